The process reaper tests show whether a leftover sidecar gets killed, but not how that verdict is carried out. The fake Win32 layer keeps separate lists and counters, so no check pins the order of opening a process, reading its image, terminating it and closing the handle, and neither opening nor terminating can be made to fail. On Linux, no case covers a record that reaches the program through a link, or a program file replaced while the sidecar runs. We want these cases covered, path comparison and the kill tested directly, and proof that a process judged not ours is never handed to the kill. Existing checks stay.

The reaper decides whether to kill a process that survived an earlier run, so the way it arrives at the kill matters as much as the final answer. The header of `ProcessReaper` states this as a contract: `matarPidPorDefecto` opens the process once, confirms the image through that handle, and kills through the same handle. The tests should hold the code to that sentence, and at present they do so only in part.

The cause lies in what `FakeWin32` remembers. It has a vector of opened ids, a vector of closed handles and an integer for terminations. Each of these is right on its own, but nothing connects them, so the relative order of two different calls is lost as soon as they have been made.

Take the row that leads to a kill, with id 4242. A correct run leaves `opened` with one id, `closed` with one handle and `terminated` at 1. A run that closes handle 9 first and terminates through it afterwards leaves exactly the same values, because the `terminate` callback compares only the handle number. The orphan test compares the sizes of the two vectors and the termination count, so it accepts both runs.

With one ordered list of calls the two runs differ. The correct one reads "open 4242 for kill", "image 9", "terminate 9", "close 9", while the faulty one has its last two entries swapped and fails the comparison. The id and the handle numbers are part of each entry, so the same comparison also shows which process was opened and which handle each later call received.

I considered replacing the old vectors and counters with the new list, since most of them can be derived from it. I keep them, because the existing expectations read well in terms of `opened`, `closed` and `terminated`, and rewriting those checks risks weakening one by accident. The list is an addition that sits beside them.

The second gap is failure. The fake answers 5 for every `openForJob`, 9 for every `openForQueryAndTerminate`, and true for every `terminate`. The header says that handle 0 means none, yet no test can produce a 0 from either open call. A process that has already ended, or one that the user may not open, is the ordinary case in which this happens, so both open answers and the terminate answer become fields that a test can set.

Setting an open answer to 0 also makes use of expectations that are already there. The `assignToJob` callback expects process 5, and the `imagePath` and `terminate` callbacks expect 9. If the reaper went on with a handle it never got, those callbacks would fail the test themselves. I do not pin whether `closeHandle` is called with 0, because the header does not settle that, and a test should not turn a harmless choice into a rule.

For the binding side, a process that cannot be opened must give false, and the job must remain usable. The test therefore lets the first process fail to open, restores the answer to 5, and expects the next process to be bound with `jobsMade` still at 1. For an assignment that returns false or throws, the full list of calls ends in "close 5", which adds the order to the existing check on `closed`.

The direct kill test covers four situations: our own image, an image that is different or unreadable, a refused termination, and a process that cannot be opened. When the image does not match or cannot be read, the expected list is the open, the image query and the close, with no termination between them. When termination is refused, all four calls still occur, but the answer has to be false, since the header promises true only when the process has been killed.

The orphan check itself goes through two replaceable members, `esNuestroXray` and `matarPid`. Putting small recording functions in their place is the simplest way to test the step between them, because it needs neither a tasklist answer nor a handle. If the first one says no, only one question is noted and the kill is never asked for. If it says yes, the kill receives the same id and path, and its own answer decides the result. The same test confirms that the replaced defaults are not used, since `steps` and the runner's `calls` stay empty.

Path comparison deserves its own checks because `sameImage` is a static function with two different sets of rules. On Windows, case and slash direction are ignored, but a bare file name, a different folder, a different drive and a longer name must all be refused. The suffix " (deleted)" is something the Linux kernel adds, so on Windows it is simply part of a different name. On Linux the case of a path counts.

Two Linux situations are ordinary and so far untested. The first is a program folder reached through a link: the record holds the linked path, while the kernel reports the real one, so the comparison works only if both are made canonical. The second is a program file replaced while the sidecar runs. If the copy is at `bin/xray` in the temporary folder, the kernel then reports that path followed by " (deleted)", and the reaper has to strip the suffix to recognise its own process. Both go into `OrphanTable` as rows that expect a kill.

For the replacement I remove the copy and then put a new file at the same path, instead of only deleting it. That is what an update does, and it keeps the recorded path resolvable, so the check does not depend on how a path that no longer exists is made canonical. The running process keeps its old file, so nothing is written into a program that is in use. Both new rows end in a kill, so they use the limit of 5000 ms, which returns as soon as the process has ended, and no further row spends its fixed wait of 50 ms.

Finally, the proof and the kill should each be called directly against real processes. The proof must say yes for the copy and no for a plain sleep under the copy's path, without harming either. The kill must refuse a wrong path in both directions, then succeed with the right one. I store the id before the kill, because `QProcess` no longer reports it once the child has finished, and I ask about that id once more to pin that a process which has ended is neither ours nor killed. The production interface needs no change, and the comments that describe the fake as a counter have to say that it keeps the calls in order.

@@ -1,10 +1,10 @@
 /*
  * Checks that helper processes are tied to the app's lifetime and that a leftover one is killed
  * only when the PID file proves it is ours. The Windows half drives ProcessReaper through
- * FakeWin32 and a fake tasklist, counting handles opened and closed. The Linux half starts real
+ * FakeWin32 and a fake tasklist, which note their calls in order. The Linux half starts real
  * sleep processes, one of them from a copy named xray, so the image path can be compared for real.
  * In both halves a test writes a record of id and path, runs the orphan check, then looks at the
- * answer, the process and the file.
+ * answer, the process and the file. The comparison of paths and the kill are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,18 @@
 const QString kTasklist = QStringLiteral("C:\\Windows\\System32\\tasklist.exe");
 const QString kRecorded = QStringLiteral("C:\\Program Files\\TarnekVPN\\bin\\xray.exe");
 
-// Counts every Win32 call; handles are small integers.
+// The calls of a complete kill: the image is read and the process ended through one handle, which
+// is closed last.
+const QStringList kKillSteps = {"open 4242 for kill", "image 9", "terminate 9", "close 9"};
+
+// Notes every Win32 call; handles are small integers.
 struct FakeWin32 {
+  // All calls in the order they were made, each with the id or the handles it was given.
+  QStringList steps;
+  // What the two open calls answer; zero stands for a process that could not be opened.
+  std::uintptr_t jobOpenAnswer = 5;
+  std::uintptr_t killOpenAnswer = 9;
+  bool terminateAnswer = true;
   int jobsMade = 0;
   // Zero stands for a job that could not be created.
   std::uintptr_t jobAnswer = 77;
@@ -44,37 +54,46 @@
 
   // The callbacks point into this object, so it must stay in place and outlive the reaper. The two
   // ways of opening a process give different handles, 5 and 9, so using one where the other is
-  // needed fails an expectation.
+  // needed fails an expectation. So does going on with the zero of a failed open call.
   ProcessReaper::Win32 calls() {
     ProcessReaper::Win32 w;
     w.createKillOnCloseJob = [this] {
       ++jobsMade;
+      steps.append(QStringLiteral("create job"));
       return jobAnswer;
     };
     w.openForJob = [this](qint64 pid) -> std::uintptr_t {
       opened.push_back(pid);
-      return 5;
+      steps.append(QStringLiteral("open %1 for job").arg(pid));
+      return jobOpenAnswer;
     };
     w.assignToJob = [this](std::uintptr_t job, std::uintptr_t process) {
       EXPECT_EQ(job, jobAnswer);
       EXPECT_EQ(process, 5u);
+      steps.append(QStringLiteral("assign %1 to %2").arg(process).arg(job));
       if (!assignAnswer) throw std::runtime_error("assign");
       return *assignAnswer;
     };
     w.openForQueryAndTerminate = [this](qint64 pid) -> std::uintptr_t {
       opened.push_back(pid);
-      return 9;
+      steps.append(QStringLiteral("open %1 for kill").arg(pid));
+      return killOpenAnswer;
     };
     w.imagePath = [this](std::uintptr_t process) {
       EXPECT_EQ(process, 9u);
+      steps.append(QStringLiteral("image %1").arg(process));
       return image;
     };
     w.terminate = [this](std::uintptr_t process) {
       EXPECT_EQ(process, 9u);
       ++terminated;
-      return true;
-    };
-    w.closeHandle = [this](std::uintptr_t handle) { closed.push_back(handle); };
+      steps.append(QStringLiteral("terminate %1").arg(process));
+      return terminateAnswer;
+    };
+    w.closeHandle = [this](std::uintptr_t handle) {
+      closed.push_back(handle);
+      steps.append(QStringLiteral("close %1").arg(handle));
+    };
     return w;
   }
 };
@@ -123,6 +142,9 @@
   // Only the two process handles are closed. The job handle, 77, must stay open, since closing the
   // last handle of a kill-on-close job ends the processes in it.
   EXPECT_EQ(ok.win.closed, (std::vector<std::uintptr_t>{5, 5}));
+  // Each process is in the job before its handle is closed.
+  EXPECT_EQ(ok.win.steps, (QStringList{"create job", "open 100 for job", "assign 5 to 77", "close 5",
+                                       "open 101 for job", "assign 5 to 77", "close 5"}));
 }
 
 TEST(ProcessReaperWindows, ProcessHandleClosedOnAFailedAssignment) {
@@ -133,7 +155,47 @@
     rig.win.assignAnswer = answer;
     EXPECT_FALSE(rig.reaper->atarAlaVidaDeLaApp(100));
     EXPECT_EQ(rig.win.closed, std::vector<std::uintptr_t>{5});
-  }
+    EXPECT_EQ(rig.win.steps, (QStringList{"create job", "open 100 for job", "assign 5 to 77", "close 5"}));
+  }
+}
+
+TEST(ProcessReaperWindows, AProcessThatCannotBeOpenedIsNotBound) {
+  WindowsRig rig;
+  rig.win.jobOpenAnswer = 0;
+  EXPECT_FALSE(rig.reaper->atarAlaVidaDeLaApp(100));
+  EXPECT_EQ(rig.win.opened, std::vector<qint64>{100});
+  // Only that process failed, not the job: the next one is bound to the same job.
+  rig.win.jobOpenAnswer = 5;
+  EXPECT_TRUE(rig.reaper->atarAlaVidaDeLaApp(101));
+  EXPECT_EQ(rig.win.jobsMade, 1);
+}
+
+// The kill without the PID file and tasklist in front of it.
+TEST(ProcessReaperWindows, KillProvesTheImageThroughTheHandleItKillsWith) {
+  WindowsRig ours;
+  EXPECT_TRUE(ours.reaper->matarPidPorDefecto(4242, kRecorded));
+  EXPECT_EQ(ours.win.steps, kKillSteps);
+
+  // Another image, then one that cannot be read: the handle is closed without a kill.
+  for (const std::optional<QString>& image :
+       {std::optional<QString>(QStringLiteral("D:\\Tools\\helper.exe")), std::optional<QString>()}) {
+    WindowsRig other;
+    other.win.image = image;
+    EXPECT_FALSE(other.reaper->matarPidPorDefecto(4242, kRecorded));
+    EXPECT_EQ(other.win.steps, (QStringList{"open 4242 for kill", "image 9", "close 9"}));
+  }
+
+  // A refused termination is not reported as a kill, and its handle is closed all the same.
+  WindowsRig refused;
+  refused.win.terminateAnswer = false;
+  EXPECT_FALSE(refused.reaper->matarPidPorDefecto(4242, kRecorded));
+  EXPECT_EQ(refused.win.steps, kKillSteps);
+
+  WindowsRig unopened;
+  unopened.win.killOpenAnswer = 0;
+  EXPECT_FALSE(unopened.reaper->matarPidPorDefecto(4242, kRecorded));
+  EXPECT_EQ(unopened.win.opened, std::vector<qint64>{4242});
+  EXPECT_EQ(unopened.win.terminated, 0);
 }
 
 struct OrphanCase {
@@ -174,6 +236,13 @@
   EXPECT_EQ(rig.win.terminated, c.killed ? 1 : 0);
   // Every handle opened is closed.
   EXPECT_EQ(rig.win.closed.size(), rig.win.opened.size());
+  if (!c.asksTasklist) {
+    // Rejected from its content alone, so no process is opened for it either.
+    EXPECT_TRUE(rig.win.steps.isEmpty());
+  }
+  if (c.killed) {
+    EXPECT_EQ(rig.win.steps, kKillSteps);
+  }
   ASSERT_EQ(rig.runner->calls.size(), c.asksTasklist ? 1u : 0u);
   if (c.asksTasklist) {
     EXPECT_EQ(rig.runner->calls[0].program, kTasklist);
@@ -223,6 +292,55 @@
   EXPECT_FALSE(ProcessReaper::tasklistNamesXray("INFO: xray.exe is not running\r\n", 7));
 }
 
+TEST(ProcessReaper, WindowsImagePaths) {
+  const QString recorded = QStringLiteral("C:\\Apps\\Bin\\helper.exe");
+  const auto same = [&recorded](const QString& actual) { return ProcessReaper::sameImage(recorded, actual, true); };
+  EXPECT_TRUE(same(recorded));
+  EXPECT_TRUE(same("c:/apps/bin/HELPER.EXE"));
+  // The whole path counts: not the name alone, nor another folder, drive or a longer name.
+  EXPECT_FALSE(same("helper.exe"));
+  EXPECT_FALSE(same("C:\\Apps\\helper.exe"));
+  EXPECT_FALSE(same("D:\\Apps\\Bin\\helper.exe"));
+  EXPECT_FALSE(same(recorded + ".bak"));
+  // Only the Linux kernel marks a deleted image this way.
+  EXPECT_FALSE(same(recorded + " (deleted)"));
+}
+
+// Both collaborators are replaced, so what is seen here is the orphan check's own part: it asks
+// whether the process is ours, and only after a yes asks for the kill, with the same id and path.
+TEST(ProcessReaperWindows, KillAskedForOnlyAfterTheProof) {
+  struct Case {
+    const char* name;
+    bool ours;
+    bool killed;
+  } cases[] = {{"not ours", false, true}, {"ours, not killed", true, false}, {"ours, killed", true, true}};
+  for (const auto& c : cases) {
+    WindowsRig rig;
+    QStringList asked;
+    rig.reaper->esNuestroXray = [&asked, ours = c.ours](qint64 pid, QString path) -> QCoro::Task<bool> {
+      asked.append(QStringLiteral("ours %1 ").arg(pid) + path);
+      co_return ours;
+    };
+    rig.reaper->matarPid = [&asked, killed = c.killed](qint64 pid, QString path) {
+      asked.append(QStringLiteral("kill %1 ").arg(pid) + path);
+      return killed;
+    };
+    QFile f(rig.reaper->fichaPidPorDefecto());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    f.write("4242\n" + kRecorded.toUtf8());
+    f.close();
+
+    EXPECT_EQ(await(rig.reaper->matarSidecarHuerfano()), c.ours && c.killed) << c.name;
+    QStringList expected;
+    expected.append("ours 4242 " + kRecorded);
+    if (c.ours) expected.append("kill 4242 " + kRecorded);
+    EXPECT_EQ(asked, expected) << c.name;
+    // The defaults were replaced, so neither tasklist nor a Win32 call is used.
+    EXPECT_TRUE(rig.runner->calls.empty()) << c.name;
+    EXPECT_TRUE(rig.win.steps.isEmpty()) << c.name;
+  }
+}
+
 // ---- Linux: real processes --------------------------------------------------------------------
 
 namespace {
@@ -282,6 +400,14 @@
     reaper = std::make_unique<ProcessReaper>(o);
   }
   QString pidFile() const { return reaper->fichaPidPorDefecto(); }
+  // Makes a link to the copy's folder and answers the copy's path through it.
+  QString copyThroughLink() const {
+    QFile::link(dir.filePath("bin"), dir.filePath("current"));
+    return dir.filePath("current/" + QFileInfo(copy).fileName());
+  }
+  // Puts a new file at the copy's path, as an update does. A process started before keeps running
+  // from the old file, which the kernel then reports as deleted.
+  bool replaceCopy() const { return QFile::remove(copy) && QFile::copy(sleepProgram(), copy); }
   // The file is flushed and closed when f goes out of scope, so the content is on disk before the
   // reaper is asked to read it.
   void plant(const QByteArray& content) const {
@@ -340,6 +466,14 @@
        true, true},
       {"the copy's id with surrounding blanks",
        [](LinuxRig& r, Sleeper& c, Sleeper&, qint64) { return " " + record(c.pid(), r.copy) + "\r\n"; }, true, true},
+      {"the copy recorded through a linked folder",
+       [](LinuxRig& r, Sleeper& c, Sleeper&, qint64) { return record(c.pid(), r.copyThroughLink()); }, true, true},
+      {"the copy after its file was replaced",
+       [](LinuxRig& r, Sleeper& c, Sleeper&, qint64) {
+         EXPECT_TRUE(r.replaceCopy());
+         return record(c.pid(), r.copy);
+       },
+       true, true},
       {"the copy with another path",
        [](LinuxRig& r, Sleeper& c, Sleeper&, qint64) { return record(c.pid(), r.dir.filePath("other/xray")); }, false,
        false},
@@ -375,6 +509,43 @@
   }
 }
 
+TEST(ProcessReaperLinux, ImagePaths) {
+  LinuxRig rig;
+  const auto same = [](const QString& recorded, const QString& actual) {
+    return ProcessReaper::sameImage(recorded, actual, false);
+  };
+  EXPECT_TRUE(same(rig.copy, rig.copy));
+  EXPECT_TRUE(same(rig.copyThroughLink(), rig.copy));
+  EXPECT_TRUE(same(rig.copy, rig.copy + " (deleted)"));
+  // The same content at another path is another program, and here case counts.
+  EXPECT_FALSE(same(rig.copy, sleepProgram()));
+  EXPECT_FALSE(same(rig.copy, rig.dir.filePath("bin/" + QFileInfo(rig.copy).fileName().toUpper())));
+}
+
+// The proof and the kill on their own, without a PID file.
+TEST(ProcessReaperLinux, ProofAndKillGoByTheImagePath) {
+  LinuxRig rig;
+  Sleeper copy(rig.copy);
+  Sleeper plain(sleepProgram());
+  ASSERT_TRUE(copy.running() && plain.running());
+  // Kept here because QProcess forgets the id once the process has finished.
+  const qint64 id = copy.pid();
+  EXPECT_TRUE(await(rig.reaper->esNuestroXrayPorDefecto(id, rig.copy)));
+  EXPECT_FALSE(await(rig.reaper->esNuestroXrayPorDefecto(plain.pid(), rig.copy)));
+  EXPECT_FALSE(rig.reaper->matarPidPorDefecto(plain.pid(), rig.copy));
+  EXPECT_FALSE(rig.reaper->matarPidPorDefecto(id, sleepProgram()));
+  // Neither the proof nor a refused kill harms a process.
+  EXPECT_FALSE(copy.killedWithin(50));
+  EXPECT_TRUE(plain.running());
+
+  EXPECT_TRUE(rig.reaper->matarPidPorDefecto(id, rig.copy));
+  EXPECT_TRUE(copy.killedWithin(5000));
+  EXPECT_TRUE(plain.running());
+  // Ended and reaped: the id no longer stands for our program.
+  EXPECT_FALSE(await(rig.reaper->esNuestroXrayPorDefecto(id, rig.copy)));
+  EXPECT_FALSE(rig.reaper->matarPidPorDefecto(id, rig.copy));
+}
+
 TEST(ProcessReaperLinux, APidFileLinkIsNotFollowed) {
   LinuxRig rig;
   Sleeper copy(rig.copy);
